The end-to-end reader tests decode each document from a file name, a memory block and a stream written for the tests. The streams that programs really pass, OSCFileInputStream opened by name and OSCMemoryInputStream, are missing from these source lists. Run the round trip, parse failure, handler exception and DOCTYPE cases over them too, and have failure traces name the source instead of giving a number. Also cover a document of several hundred kilobytes from every source, a caller's open FILE or descriptor that does not stand at its beginning, and library streams that cannot be opened or were closed before the parse.

The sources of these tests are described by SourceKind, which has three values: FILE_SOURCE, MEMORY_SOURCE and STREAM_SOURCE. newBuffer turns a value into an ASN1XERDecodeBuffer. For STREAM_SOURCE it always wraps a ChunkStream, a helper class of the reader tests that hands out a string in pieces of a chosen size. That is good for splitting tokens, but a program does not pass a ChunkStream. It passes one of the streams that the run-time library provides.

The library has two such input streams. OSCFileInputStream reads a file by name, a FILE or a descriptor, and OSCMemoryInputStream reads a borrowed block of memory. Neither can be reached through newBuffer today. The round trip, parse failure, handler exception and DOCTYPE cases therefore say nothing about them, although their comments speak of every kind of source. The pipe test hands a reader a descriptor, but a pipe cannot be positioned, and it carries only one good document.

The four loops each spell out the list {FILE_SOURCE, MEMORY_SOURCE, STREAM_SOURCE}. If I only add enumerators, each list has to grow by hand, and a later kind is easily forgotten in one of them. I prefer one array, kAllSources, that the loops iterate over. A new kind then reaches every one of these cases as soon as it joins the array.

The alternative is a separate round-trip test for each library stream. That would cover the good path, but it would leave out the part that matters more here: truncated documents, exceptions thrown in the middle of a parse, and refused DOCTYPEs. Those cases already exist with exact expectations, and the expectations do not depend on the source. Widening the list reuses them all without loosening a check.

The traces need attention as well. They end in std::to_string of the enumerator, so a failure of the handler exception case with an RTLError on a stream reads "kind 1 source 2". With five sources, that number is tedious to look up. A small sourceName function gives a word for each kind, and the same failure then reads "kind 1 source chunk stream".

I split the construction of streams out of newBuffer into newStream, because one of the new tests needs the stream itself before a buffer owns it. newBuffer keeps its signature and its defaults, so its callers compile as they are. FILE_SOURCE and MEMORY_SOURCE are built exactly as before, and the chunk argument still matters only to ChunkStream. The shared context still goes only to the memory block, since the stream constructor of the decode buffer takes no context.

Lifetimes need checking for the two new kinds. OSCMemoryInputStream borrows its bytes, whereas ChunkStream takes a copy of the string, so the document now has to outlive the buffer. In the loops, the document is declared outside the buffer's scope, so this holds. OSCFileInputStream opens the TempFile by its path, and newBuffer already requires that the file holds the same document. The streams are made with new, and the decode buffer owns them from then on.

The parse failure expectations carry over. An empty document gives ERR_XML_PARSE from the ChunkStream, whose first read returns 0. A memory stream of size 0 and an empty file are documented to behave the same way, because 0 means the end of the input. A truncated document ends the same way: the bytes stop early and the reader refuses what it has.

The sample document has only three records and is small enough that a reader may take it in very few reads. For the file and memory streams, which return as much as they are asked for, that probably leaves the boundary between two reads almost untested. I therefore repeat the sample records 100 times, which gives 300 records, and decode them from every source. An assertion that the document exceeds 256 KiB keeps the test honest if the sample records ever shrink. All 300 records are compared field by field, so a lost or doubled piece at a boundary shows up.

The constructors of OSCFileInputStream that take an open FILE or a descriptor make two promises that a file name cannot test: the caller's handle stays open, and reading goes on from where it stands. To pin both down, I put a line that is not XML before the document, "not XML & not read" and a line feed, which is 19 bytes. The document itself starts with an XML declaration, so it can only be parsed if reading begins exactly at offset 19.

Each handle is used for three parses. From offset 19, decodeXML should return 0 and the records should match. From offset 0, the reader meets the extra line first, so the status should be ERR_XML_PARSE and no record should exist. From offset 19 again, the document should decode once more, which shows that neither the success nor the failure has closed the handle. The FILE is positioned with fseek and the descriptor with lseek, since mixing the two on one handle would test stdio's buffering instead. The final fclose should still return 0.

The last gap is a library stream that cannot deliver. A missing file given by name to the decode buffer is reported by decodeXML, but OSCFileInputStream opens its file in the constructor, so the failure appears there as an OSCStreamException with ERR_OPEN_FAILED. The test catches that type and checks the status. I leave the errno alone, because the class allows it to be 0 when none is known.

A stream closed before the parse differs between the two classes. A closed file stream fails its reads, while a closed memory stream is at the end of its input and so looks like an empty document. The interface does not name the exact status of a read after close, so for the file stream I only require a negative one, and I require ERR_XML_PARSE for the memory stream. In both cases the status must also be recorded on the buffer, and no record may have been decoded.

Everything stays within this test file and uses declarations that its headers already provide. The one include I add is cstdio, because the file now calls fopen, fseek and fclose directly. The comment at the top also has to mention the library's streams, since it lists where the documents are read from.

@@ -1,11 +1,13 @@
 // End to end: records written by the encoders, read back through each
 // reader by a handler derived from ASN1XERSAXDecodeHandler, from a file, a
-// memory block and a stream; and the failures that leave decodeXML.
+// memory block, a stream of small chunks and the library's own streams; and
+// the failures that leave decodeXML.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -121,10 +123,37 @@
   }
 }
 
-enum SourceKind { FILE_SOURCE, MEMORY_SOURCE, STREAM_SOURCE };
+// STREAM_SOURCE is the tests' ChunkStream; the two after it are the streams
+// of the library, over a file opened by name and over a block of memory.
+enum SourceKind { FILE_SOURCE, MEMORY_SOURCE, STREAM_SOURCE, FILE_STREAM_SOURCE, MEMORY_STREAM_SOURCE };
+
+const SourceKind kAllSources[] = {FILE_SOURCE, MEMORY_SOURCE, STREAM_SOURCE, FILE_STREAM_SOURCE,
+                                  MEMORY_STREAM_SOURCE};
+
+// For the traces of failures.
+std::string sourceName(SourceKind kind) {
+  switch (kind) {
+    case FILE_SOURCE: return "file";
+    case MEMORY_SOURCE: return "memory";
+    case STREAM_SOURCE: return "chunk stream";
+    case FILE_STREAM_SOURCE: return "file stream";
+    case MEMORY_STREAM_SOURCE: return "memory stream";
+  }
+  return "unknown";
+}
+
+// A stream over doc, made with new for a decode buffer to own. The memory
+// stream borrows doc, the file stream reads the file (which holds doc);
+// chunk is the read size of the ChunkStream alone.
+OSCInputStream* newStream(const std::string& doc, SourceKind kind, const TempFile& file, size_t chunk) {
+  if (kind == FILE_STREAM_SOURCE) return new OSCFileInputStream(file.path());
+  if (kind == MEMORY_STREAM_SOURCE) return new OSCMemoryInputStream(bytes(doc), doc.size());
+  return new ChunkStream(doc, chunk);
+}
 
 // A decode buffer over doc: the file (which holds doc), the memory block
-// (in the shared context when one is given) or a stream of chunk-byte reads.
+// (in the shared context when one is given) or a stream of newStream. The
+// file and doc must outlive the buffer.
 std::unique_ptr<ASN1XERDecodeBuffer> newBuffer(const std::string& doc, SourceKind kind, const TempFile& file,
                                                ASN1Context* shared = nullptr, size_t chunk = 4093) {
   if (kind == FILE_SOURCE) return std::unique_ptr<ASN1XERDecodeBuffer>(new ASN1XERDecodeBuffer(file.path()));
@@ -132,7 +161,7 @@
     return std::unique_ptr<ASN1XERDecodeBuffer>(
         new ASN1XERDecodeBuffer(bytes(doc), static_cast<uint32_t>(doc.size()), 0, shared));
   }
-  return std::unique_ptr<ASN1XERDecodeBuffer>(new ASN1XERDecodeBuffer(*new ChunkStream(doc, chunk)));
+  return std::unique_ptr<ASN1XERDecodeBuffer>(new ASN1XERDecodeBuffer(*newStream(doc, kind, file, chunk)));
 }
 
 template <class R>
@@ -157,8 +186,8 @@
 TYPED_TEST(EndToEnd, RoundTrip) {
   for (bool canonical : {false, true}) {
     const std::string doc = encodeDocument(sampleRecords(), canonical);
-    for (SourceKind kind : {FILE_SOURCE, MEMORY_SOURCE, STREAM_SOURCE}) {
-      SCOPED_TRACE(std::string(canonical ? "canonical" : "basic") + " source " + std::to_string(kind));
+    for (SourceKind kind : kAllSources) {
+      SCOPED_TRACE(std::string(canonical ? "canonical" : "basic") + " source " + sourceName(kind));
       std::vector<Record> got;
       EXPECT_EQ(0, this->decode(doc, kind, &got));
       expectRecords(decodedRecords(canonical), got);
@@ -224,8 +253,8 @@
       {"<!DOCTYPE Recs [<!ENTITY e SYSTEM \"/etc/passwd\">]><Recs>&e;</Recs>", ERR_XML_DTD},
   };
   for (const auto& k : cases) {
-    for (SourceKind kind : {FILE_SOURCE, MEMORY_SOURCE, STREAM_SOURCE}) {
-      SCOPED_TRACE(k.doc.substr(0, 60) + " source " + std::to_string(kind));
+    for (SourceKind kind : kAllSources) {
+      SCOPED_TRACE(k.doc.substr(0, 60) + " source " + sourceName(kind));
       EXPECT_EQ(k.status, this->decode(k.doc, kind, nullptr));
     }
     ASN1CtxtPtr shared(new ASN1Context);
@@ -276,8 +305,8 @@
 TYPED_TEST(EndToEnd, HandlerExceptionsLeaveDecodeXML) {
   const std::string doc = encodeDocument(sampleRecords(), false);
   for (int kind = 0; kind < 3; ++kind) {
-    for (SourceKind source : {FILE_SOURCE, MEMORY_SOURCE, STREAM_SOURCE}) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + " source " + std::to_string(source));
+    for (SourceKind source : kAllSources) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " source " + sourceName(source));
       TempFile file("throw.xml", doc);
       std::unique_ptr<ASN1XERDecodeBuffer> buf = newBuffer(doc, source, file, nullptr, 7);
       ThrowingHandler thrower(kind);
@@ -328,6 +357,89 @@
   }
 }
 
+// A document of some hundred kilobytes, so that the file and memory streams
+// too are read in more than a few pieces: no record is lost or changed.
+TYPED_TEST(EndToEnd, LongDocument) {
+  const std::vector<Record> sample = sampleRecords();
+  std::vector<Record> want;
+  for (int k = 0; k < 100; ++k) want.insert(want.end(), sample.begin(), sample.end());
+  const std::string doc = encodeDocument(want, false);
+  ASSERT_GT(doc.size(), 256u * 1024);
+  for (SourceKind source : kAllSources) {
+    SCOPED_TRACE("source " + sourceName(source));
+    std::vector<Record> got;
+    EXPECT_EQ(0, this->decode(doc, source, &got));
+    expectRecords(want, got);
+  }
+}
+
+// A FILE and a descriptor that the caller has open: each parse reads on
+// from where they stand, here past a first line that is no XML, and leaves
+// them open for the next, whether it succeeds or fails.
+TYPED_TEST(EndToEnd, OpenFileSources) {
+  const std::string preamble = "not XML & not read\n";
+  TempFile file("open.xml", preamble + encodeDocument(sampleRecords(), false));
+  const long start = static_cast<long>(preamble.size());
+  const struct {
+    long from;
+    int status;
+  } passes[] = {{start, 0}, {0, ERR_XML_PARSE}, {start, 0}};
+  for (bool byDescriptor : {false, true}) {
+    FILE* f = std::fopen(file.path(), "rb");
+    ASSERT_NE(nullptr, f);
+    const int fd = fileno(f);
+    for (const auto& pass : passes) {
+      SCOPED_TRACE(std::string(byDescriptor ? "descriptor" : "FILE") + " from " + std::to_string(pass.from));
+      if (byDescriptor) {
+        ASSERT_EQ(pass.from, ::lseek(fd, pass.from, SEEK_SET));
+      } else {
+        ASSERT_EQ(0, std::fseek(f, pass.from, SEEK_SET));
+      }
+      ASN1XERDecodeBuffer buf(*(byDescriptor ? new OSCFileInputStream(fd) : new OSCFileInputStream(f)));
+      RecordHandler handler(buf);
+      TypeParam reader(&handler);
+      EXPECT_EQ(pass.status, buf.decodeXML(&reader));
+      if (pass.status == 0) {
+        expectRecords(decodedRecords(false), handler.records);
+      } else {
+        EXPECT_TRUE(handler.records.empty());
+      }
+    }
+    EXPECT_EQ(0, std::fclose(f));
+  }
+}
+
+// Streams of the library that cannot deliver: a missing file is refused
+// when the stream is made, and a stream closed before the parse never
+// decodes as a success. A closed memory stream reads as an empty document.
+TYPED_TEST(EndToEnd, UnreadableStreams) {
+  const std::string missingName = ::testing::TempDir() + "xerrt_missing.xml";
+  try {
+    OSCFileInputStream missing(missingName.c_str());
+    ADD_FAILURE() << "no exception";
+  } catch (const OSCStreamException& e) {
+    EXPECT_EQ(ERR_OPEN_FAILED, e.getStatus());
+  }
+
+  const std::string doc = encodeDocument(sampleRecords(), false);
+  TempFile file("closed.xml", doc);
+  for (SourceKind source : {FILE_STREAM_SOURCE, MEMORY_STREAM_SOURCE}) {
+    SCOPED_TRACE("source " + sourceName(source));
+    OSCInputStream* stream = newStream(doc, source, file, 0);
+    stream->close();
+    ASN1XERDecodeBuffer buf(*stream);
+    RecordHandler handler(buf);
+    TypeParam reader(&handler);
+    const int stat = buf.decodeXML(&reader);
+    EXPECT_LT(stat, 0);
+    if (source == MEMORY_STREAM_SOURCE) {
+      EXPECT_EQ(ERR_XML_PARSE, stat);
+    }
+    EXPECT_EQ(stat, buf.getStatus());
+    EXPECT_TRUE(handler.records.empty());
+  }
+}
+
 // A pipe, as standard input would be: the writer hands over a few bytes at
 // a time, so reads come back short wherever the writes left off.
 TYPED_TEST(EndToEnd, PipeSource) {
@@ -380,8 +492,8 @@
   };
   const std::string good = encodeDocument(sampleRecords(), true);
   for (const std::string& doc : docs) {
-    for (SourceKind source : {FILE_SOURCE, MEMORY_SOURCE, STREAM_SOURCE}) {
-      SCOPED_TRACE(doc.substr(0, 70) + " source " + std::to_string(source));
+    for (SourceKind source : kAllSources) {
+      SCOPED_TRACE(doc.substr(0, 70) + " source " + sourceName(source));
       TempFile file("dtd.xml", doc);
       ASN1CtxtPtr shared(new ASN1Context);
       std::unique_ptr<ASN1XERDecodeBuffer> buf = newBuffer(doc, source, file, shared.get(), 5);
